When a geometry or mask check in the drawn-hand frame tests fails, the report is hard to use. The mask check gives only a count of wrong pixels, the point checks print coordinates but not the rectangle they missed, the rectangle tolerance is spread over eight separate comparisons, and the BGR/RGB rectangle comparison shows four unlabelled numbers. Please make these checks explain their own failures: which sides are off and by how much, which point missed which target, and where the first wrong mask pixel is and what it holds. What passes and fails must stay exactly the same.

The test compares a segmenter's answers with a drawing whose geometry is known, so when something goes wrong, the useful information is the difference between the two. Today most of that difference gets lost on the way to the report. Near and InRect return a plain bool, and EXPECT_TRUE on a bool can only say that the value was false. The call sites make up for this by streaming coordinates by hand, and not all of them do so in the same way.

The fingertip check streams both points, which is complete but takes three lines. The barycenter and qheart checks stream only the point, so a reader learns where it landed but not which rectangle it had to land in. That rectangle depends on the rotation for the palm and on the segmenter's own answer for qheart, so it cannot be read off the source.

The tolerance on the hand rectangle is a single idea: each side may cut into the hand by 1 pixel and lie up to 9 pixels outside it. It is written as eight EXPECT_LE and EXPECT_GE statements, in which each side appears twice with the operands arranged differently. A reader has to pair them up to see that all four sides follow the same rule, and a shifted rectangle produces several separate failures that have to be put back together.

The mask check is the weakest of them. It walks every pixel, tracks whether a pixel is clear of the outline through a flag that also sits in a loop condition, and adds to a counter called wrong. At the end, EXPECT_EQ(wrong, 0) prints the count and nothing else. Whether the bad pixels sit in one corner or still hold the initial 77 that Process never overwrote is exactly what someone debugging needs, and it is thrown away.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult, which carries its explanation along with the verdict. EXPECT_TRUE accepts it directly, so the calls read as they do now and the hand-written streams can go. I prefer this to extending the streams at each call, because the message then lives beside the condition it explains. A custom matcher would also work, but it would bring in a second assertion style for a handful of comparisons that EXPECT_TRUE already expresses well.

Near and InRect keep their conditions, including the closed bounds, and only gain a failure text. For Near, the comment about each axis being checked alone remains true, so the message speaks of a difference on an axis and not of a distance. For InRect, the message gives the point and the rectangle with its four fields labelled.

For the rectangle I express each side as the number of pixels it lies outside the expected side, negative where it cuts into the hand. Both old comparisons for a side then become one range, from -1 to 9. For the left side, got.left <= expected.left + 1 is the same as expected.left - got.left >= -1, and the upper bound is already written in that form. The right and bottom sides follow the same algebra with the subtraction turned round, so the set of accepted rectangles does not change.

Take an expected rectangle with left 128 and width 96, and a segmenter that answers left 116 with the same width. Today the left side fails its outer bound with 12 against 9, and the right side fails its inner bound with 212 against 223. These are two unrelated-looking reports. With the new check there is one failure, which shows both rectangles and then says that the left side is 12 outside and the right side is -12 outside. That reads at once as a shift to the left by 12.

In the mask check, the three conditions can be folded without changing the verdict. On a clear pixel, version 1 demands that m >= 128 agrees with the drawing and that m is 0 or 255, which together mean that m is 255 on the hand and 0 elsewhere. Version 2 demands that m == 1 agrees with the drawing and that m is at most 1, which means 1 or 0. So a clear pixel is right exactly when it equals the one expected value. Near the outline, version 1 accepts anything because of the blended resize, while version 2 must still hold only 0 and 1, and I keep that distinction explicit.

One number does change, though no result does. A clear version 1 hand pixel that still holds 77 is counted twice today, once for being below 128 and once for being neither 0 nor 255. Under the new check it counts once, so the figure becomes a real number of pixels. Since the test only asks whether that figure is zero, the two ways of counting agree on every pass and every failure.

The search around a pixel becomes its own small function that returns false at the first sample on the other side of the outline, which removes the flag from the loop condition. The nine samples and the clamping at the frame's border stay the same. A pixel at x = 3 still uses column 0 as its left sample, so pixels at the edge are still judged.

The guard against a nearly empty comparison must survive as well. Today it is a separate EXPECT_GT on the number of judged pixels against half the frame. I put it in the same success condition as the wrong count, and the failure text always prints both figures. That way neither problem can hide the other, even though there is a single assertion.

In the BGR and RGB comparison, the rectangles are packed into std::vector<int> just so that EXPECT_EQ can compare and print them, and the report then shows four bare numbers in the order top, left, width, height. Comparing the labelled descriptions is just as strict, because the text contains all four integers in full, and it tells the reader which field differs. The fingertip comparisons beside it already name their coordinate, so they stay as they are.

No new test case is needed, since the existing checks are what is being expressed and their accepted values do not move. What matters in review is that equivalence: the closed bounds, the range from -1 to 9, and the strict requirement of more than half the pixels. The side table uses std::pair, so <utility> is included directly. The structured binding over it needs C++17, which the test support code already relies on through std::filesystem.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handsegment_peers.h"
@@ -46,12 +47,84 @@
 
 // Each axis is checked alone, so with a tolerance of 16 an offset of (16, 16) passes although the
 // distance is about 22.6.
-bool Near(const vek::VEKPointF_& p, const vek::VEKPointF_& q, float tolerance) {
-  return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance;
-}
-
-bool InRect(const vek::VEKPointF_& p, const vek::VEKRect_& r) {
-  return p.x >= r.left && p.x <= r.left + r.width && p.y >= r.top && p.y <= r.top + r.height;
+testing::AssertionResult Near(const vek::VEKPointF_& p, const vek::VEKPointF_& q, float tolerance) {
+  if (std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") differs from (" << q.x << ", " << q.y
+                                     << ") by more than " << tolerance << " on an axis";
+}
+
+std::string DescribeRect(const vek::VEKRect_& r) {
+  return "top " + std::to_string(r.top) + " left " + std::to_string(r.left) + " width " + std::to_string(r.width) +
+         " height " + std::to_string(r.height);
+}
+
+testing::AssertionResult InRect(const vek::VEKPointF_& p, const vek::VEKRect_& r) {
+  if (p.x >= r.left && p.x <= r.left + r.width && p.y >= r.top && p.y <= r.top + r.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies outside " << DescribeRect(r);
+}
+
+// Judges each side by how many pixels it lies outside the expected one, negative where it cuts into
+// the expected rectangle: -cut to spare passes. A failure names every side out of that range.
+testing::AssertionResult CoversRect(const vek::VEKRect_& got, const vek::VEKRect_& expected, float cut, float spare) {
+  const std::pair<const char*, int> sides[] = {
+      {"left", expected.left - got.left},
+      {"top", expected.top - got.top},
+      {"right", got.left + got.width - (expected.left + expected.width)},
+      {"bottom", got.top + got.height - (expected.top + expected.height)},
+  };
+  std::string misplaced;
+  for (const auto& [side, outside] : sides) {
+    if (outside < -cut || outside > spare) {
+      misplaced += std::string(", ") + side + " side " + std::to_string(outside) + " outside";
+    }
+  }
+  if (misplaced.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeRect(got) << " against " << DescribeRect(expected) << misplaced;
+}
+
+// Whether the pixels at distance reach around (x, y) are all on the same side of the hand's outline.
+bool ClearOfOutline(const HandDrawing& hand, int rotation, int x, int y, int w, int h, int reach) {
+  const bool inside = hand.IsHand(rotation, x, y);
+  for (int dy = -reach; dy <= reach; dy += reach) {
+    for (int dx = -reach; dx <= reach; dx += reach) {
+      // Clamping repeats the border pixels, so at x = 3 the left sample is column 0 and pixels at
+      // the frame's edge are still judged.
+      const int sx = std::min(std::max(x + dx, 0), w - 1), sy = std::min(std::max(y + dy, 0), h - 1);
+      if (hand.IsHand(rotation, sx, sy) != inside) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the mask with the drawing; a failure tells the first wrong pixel and what it holds.
+testing::AssertionResult MaskShows(const std::vector<unsigned char>& mask, int w, int h, const HandDrawing& hand,
+                                   const FrameCase& c, int reach) {
+  const int on_hand = c.version == 1 ? 255 : 1;
+  int checked = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int m = mask[static_cast<size_t>(y) * w + x];
+      // Near the outline version 1 may hold any blend, but version 2 must hold only 0 and 1.
+      bool right = c.version == 1 || m <= 1;
+      if (ClearOfOutline(hand, c.rotation, x, y, w, h, reach)) {
+        ++checked;
+        right = m == (hand.IsHand(c.rotation, x, y) ? on_hand : 0);
+      }
+      if (right) continue;
+      if (wrong == 0) {
+        first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") holding " + std::to_string(m);
+      }
+      ++wrong;
+    }
+  }
+  // The count guards against a pass with hardly any pixels compared: more than 38400 of the 76800
+  // must have been judged.
+  if (wrong == 0 && checked > w * h / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels" << first << "; " << checked << " of " << w * h
+                                     << " judged clear of the outline";
 }
 
 class HandFrames : public testing::TestWithParam<FrameCase> {};
@@ -84,26 +157,17 @@
   EXPECT_EQ(w, quarter ? hand.height : hand.width);
   // The slack is uneven: a side may cut into the hand by 1 pixel but lie up to 9 outside. With an
   // expected left of 100, 91 to 101 passes.
-  EXPECT_LE(got.left, expected.left + 1);
-  EXPECT_LE(got.top, expected.top + 1);
-  EXPECT_GE(got.left + got.width, expected.left + expected.width - 1);
-  EXPECT_GE(got.top + got.height, expected.top + expected.height - 1);
-  EXPECT_LE(expected.left - got.left, cell + 1);
-  EXPECT_LE(expected.top - got.top, cell + 1);
-  EXPECT_LE(got.left + got.width - (expected.left + expected.width), cell + 1);
-  EXPECT_LE(got.top + got.height - (expected.top + expected.height), cell + 1);
+  EXPECT_TRUE(CoversRect(got, expected, 1.f, cell + 1));
   // The hand is taller than wide upright, so its sides swap with a quarter turn.
   EXPECT_EQ(got.height > got.width, !quarter);
 
   const vek::VEKPointF_ finger = seg->GetKeyPointsByName("finger");
-  EXPECT_TRUE(Near(finger, hand.FingertipIn(c.rotation), 2 * cell))
-      << finger.x << "," << finger.y << " tip " << hand.FingertipIn(c.rotation).x << ","
-      << hand.FingertipIn(c.rotation).y;
+  EXPECT_TRUE(Near(finger, hand.FingertipIn(c.rotation), 2 * cell));
   const vek::VEKPointF_ barycenter = seg->GetKeyPointsByName("barycenter");
-  EXPECT_TRUE(InRect(barycenter, hand.PalmIn(c.rotation))) << barycenter.x << "," << barycenter.y;
+  EXPECT_TRUE(InRect(barycenter, hand.PalmIn(c.rotation)));
   const vek::VEKPointF_ qheart = seg->GetKeyPointsByName("qheart");
   if (c.version == 1) {
-    EXPECT_TRUE(InRect(qheart, got)) << qheart.x << "," << qheart.y;
+    EXPECT_TRUE(InRect(qheart, got));
   } else {
     EXPECT_EQ(qheart.x, -1.f);
     EXPECT_EQ(qheart.y, -1.f);
@@ -111,33 +175,7 @@
 
   // The mask shows the hand everywhere farther than a cell from its outline: 255 (version 1, its
   // outline blended by the resize) or 1 (version 2, nothing but 0 and 1) on the hand, 0 elsewhere.
-  const int reach = static_cast<int>(cell);
-  int checked = 0, wrong = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool inside = hand.IsHand(c.rotation, x, y);
-      bool clear = true;
-      for (int dy = -reach; dy <= reach && clear; dy += reach) {
-        for (int dx = -reach; dx <= reach; dx += reach) {
-          // Clamping repeats the border pixels, so at x = 3 the left sample is column 0 and pixels
-          // at the frame's edge are still judged.
-          const int sx = std::min(std::max(x + dx, 0), w - 1), sy = std::min(std::max(y + dy, 0), h - 1);
-          if (hand.IsHand(c.rotation, sx, sy) != inside) clear = false;
-        }
-      }
-      const unsigned char m = mask[static_cast<size_t>(y) * w + x];
-      // Stands before the skip because version 2 must hold only 0 and 1 on the outline too.
-      if (c.version == 2 && m > 1) ++wrong;
-      if (!clear) continue;
-      ++checked;
-      if ((c.version == 1 ? m >= 128 : m == 1) != inside) ++wrong;
-      if (c.version == 1 && m != 0 && m != 255) ++wrong;
-    }
-  }
-  // Guards against a pass with hardly any pixels compared: more than 38400 of the 76800 must have
-  // been judged.
-  EXPECT_GT(checked, w * h / 2);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(MaskShows(mask, w, h, hand, c, static_cast<int>(cell)));
   EXPECT_EQ(seg->Uninit(), VEK_OK);
 }
 
@@ -181,7 +219,7 @@
   const vek::VEKPointF_ fb = seg.GetKeyPointsByName("finger");
   // Without this, two runs that both found no hand would count as a match.
   EXPECT_GT(a.width, 0);
-  EXPECT_EQ(std::vector<int>({a.top, a.left, a.width, a.height}), std::vector<int>({b.top, b.left, b.width, b.height}));
+  EXPECT_EQ(DescribeRect(a), DescribeRect(b));
   EXPECT_EQ(fa.x, fb.x);
   EXPECT_EQ(fa.y, fb.y);
   EXPECT_EQ(seg.Uninit(), VEK_OK);
